When the demo market's daily price checks or its results checks fail, the output gives numbers but not the share, nor for prices the day, so the bad entry has to be hunted down by hand. A price list of the wrong length or a results entry with an invalid share index is also read out of bounds. Failures there should identify the culprit, and bad sizes or indexes should fail cleanly.

The daily price loop compares `now[k]` with `before[k]` for each weekday, but a failure says nothing about `d` or `k`. If a share's price were 0 on 2 March 1995, `ASSERT_GT(p, 0)` would stop the test and report 0 against 0, without the day or the share. The limit on big movers has the same problem: with seven of them, the output is 7 against 6 and the remark about a crash, but not which seven shares moved.

There is also a real hazard behind the poor messages. The loop runs to `now.size()` and indexes `before` with the same `k`, so a shorter `before` would be read past its end. The results loop does the same with `sim::demo_shares()[x.share]`: it reads the name without first checking the index. An index of -1, or one equal to the number of shares, is undefined behaviour there, so the run may crash or compare garbage instead of reporting the bad value.

I put a `SCOPED_TRACE` with the date around each weekday and another with the share's name around each price. The trace covers the existing assertions without repeating the same text on each of them, and the day's trace also reaches the two counts after the inner loop. With the zero price above, the failure still shows 0 against 0, but now also carries 1995-3-2 and the share's name. For the big movers a trace is not enough, because the count is checked once the inner loop has ended. I therefore collect each mover's name with its earlier and present price, and append the list to the message. A share going from 50 to 61 appears as its name followed by 50->61. `testing::Message` suits this, since it accepts doubles directly and prints quarters without trailing zeros.

The size and index checks must be `ASSERT`, because carrying on after them would perform exactly the bad read they guard against. They also have to come before the name is used in a trace. Calling `at()` on the vector would avoid the undefined read too, but an exception would not compare the index with the limit as plainly as `ASSERT_LT` does. With an index of -1, `ASSERT_GE` now reports -1 against 0 and the test ends there. In the results loop I also say what the duplicate, FTSE and interim dividend checks mean, since a bare false or an unequal number explains little.

The existing thresholds stay where they are: 0.2 and 0.1 for a move, 6 for the big movers, nine tenths for the quiet shares. The new checks ask only for what the header promises, namely one price per share in the same order and `share` as an index into `demo_shares()`, so they should pass with the program as it stands. The extra traces cost one string per price, which is negligible for about 300 shares a day.

@@ -99,10 +99,18 @@
     // Weekends repeat Friday's prices and would count as days without movers. Skipping them leaves
     // before at Friday, so Monday is measured against Friday.
     if (sim::weekday(d) == 0 || sim::weekday(d) == 6) continue;
+    // The traces name the day and the share, which a bare price in a failure does not.
+    SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day);
+    const auto& shares = sim::demo_shares();
     std::vector<double> now = sim::demo_prices(d);
+    // All three are read with the same index below, so a wrong size has to stop the test here.
+    ASSERT_EQ(now.size(), shares.size());
+    ASSERT_EQ(before.size(), shares.size());
+    testing::Message movers;
     int big = 0, still = 0;
     for (size_t k = 0; k < now.size(); ++k) {
       double p = now[k];
+      SCOPED_TRACE(shares[k].name);
       double step = p < 100 ? 0.25 : p < 1000 ? 0.5 : 1;
       ASSERT_GT(p, 0);
       ASSERT_LE(p, 9999);
@@ -112,12 +120,15 @@
       // The move is relative to the earlier price: 50 to 61 is 0.22 and counts as big, 61 back to
       // 50 is 0.18 and does not. Moves from 0.1 to 0.2 add to neither counter.
       double move = std::fabs(p / before[k] - 1);
-      if (move > 0.2) ++big;
+      if (move > 0.2) {
+        ++big;
+        movers << ' ' << shares[k].name << ' ' << before[k] << "->" << p;
+      }
       if (move < 0.1) ++still;
     }
     ++days;
     if (big > 0) ++big_days;
-    EXPECT_LE(big, 6) << "a few big movers, not a crash";
+    EXPECT_LE(big, 6) << "a few big movers, not a crash:" << movers;
     EXPECT_GE(still, static_cast<int>(now.size()) * 9 / 10) << "most shares move little";
     before = now;
   }
@@ -138,15 +149,20 @@
   ASSERT_GE(r.size(), 3u);
   ASSERT_LE(r.size(), 8u);
   std::set<int> companies;
+  const auto& shares = sim::demo_shares();
   for (const sim::DemoResults& x : r) {
-    // share is an index into demo_shares(), and a second insert of the same one fails, so a
-    // company reports at most once a day.
-    EXPECT_TRUE(companies.insert(x.share).second);
-    EXPECT_NE(sim::demo_shares()[x.share].name, "FTSE");
+    // share is an index into demo_shares(). A bad one has to stop the test before it is used to
+    // look up the name.
+    ASSERT_GE(x.share, 0);
+    ASSERT_LT(x.share, static_cast<int>(shares.size()));
+    SCOPED_TRACE(shares[x.share].name);
+    // A second insert of the same index fails, so a company reports at most once a day.
+    EXPECT_TRUE(companies.insert(x.share).second) << "reports twice on one day";
+    EXPECT_NE(shares[x.share].name, "FTSE") << "the index is not a company";
     EXPECT_GT(x.turnover, 0);
     EXPECT_GT(x.prev_profit, 0);
     if (!x.final_results) {
-      EXPECT_EQ(x.total_div, 0);
+      EXPECT_EQ(x.total_div, 0) << "interim results have no total dividend";
     }
   }
 }
